The start-up code of the desktop program spells the same things out several times. Turning an option that may be absent into an optional value is written three times, for `--positions-file` and twice for `--scale`. A refused command line is reported in three places, two of which return a bare 64 while the third uses `kExitBadUsage`. The help and version checks are also asked twice in a row. Please simplify this so that each rule is stated once and the places cannot drift apart. Messages, exit statuses, option handling and start-up order must stay exactly as they are.

The start-up code reads its options through `options.parser`, and the same few idioms recur. The most visible is the conditional expression that asks `isSet` for an option, wraps `value` in `std::optional` when it is there, and gives `std::nullopt` when it is not. It stands in `writePdf` for the scale, and twice more near the end of `main`, for the position table and for the scale. Each copy names its option twice, so a copy adapted for a new option can easily test one option and read another, and the compiler accepts that.

The second repetition is the refusal of a command line. Three places print a line that begins with "pagaluz: " to `stderr` and return a status. `writePdf` returns `pagaluz::kExitBadUsage`, while the two checks in `main` return the literal 64. The constant is 64, so the results agree today, but only because two spellings happen to match. The two checks in `main` also each remember to pass the quoted text through `printableText`, which is a rule that a fourth refusal could easily forget.

The third is smaller. `answerHelpAndVersion` asks whether help or version is set in order to enter its block, then asks both questions again inside to decide which text to show. The whole answer is nested one level deep, although there is nothing to do when none of the three options is given.

I give `ProgramOptions` two small const members. `has` says whether an option was given, and `valueOf` returns its value as a `std::optional<QString>`, empty when the option is absent. They belong on that struct because it already owns both the parser and the option objects. A free function taking the parser and an option would work as well, but every call would still have to name `options.parser` beside `options.scale`, and that is half of the noise I want to remove.

For the refusals I add a free function, `refuseUsage`, which takes the problem as a `QString`, prints it after the program's name and returns `kExitBadUsage`. Returning the status lets a caller write a single return statement, so the message and the status cannot be separated. I considered ending the process inside it with `std::exit`, but in `main` the `QApplication` is already constructed when these checks run. Returning keeps the ordinary destruction of the local objects as it is now.

`valueOf` has to decide by `isSet`, not by whether the value is empty. With `--scale ""` the option is set and its value is an empty string. The present expression gives an optional that holds an empty `QString`, and `valueOf` gives the same, so `chooseStartingScale` still learns that a file was asked for. A shortcut that tested `value(option).isEmpty()` would turn that case into "no option given" and silently change what the user is told.

Sending all refusals through `printableText` needs a check, because the text now includes the fixed Spanish words and not just the quoted argument. That function rewrites control characters and bytes that are not UTF-8, and leaves the rest alone. The fixed words contain accented letters but no control characters, and `toStdString` yields UTF-8, so they come out unchanged. The `--pdf` message, which is printed directly today, is plain text too. Its line break moves into the format string of `refuseUsage`, so it still ends in exactly one.

Take `pagaluz uno.pagaluz dos.pagaluz` as an example. At present `files.size()` is 2, the program prints "pagaluz: se indicó más de un archivo: dos.pagaluz" and returns 64. With the new code the problem text is built from the fixed words and `files[1]`, `refuseUsage` puts "pagaluz: " before it, and the printed line and the status are the same. If the second name held an escape character, it would still be written in its `\uXXXX` form, since the conversion now covers the whole problem text.

For an accepted option, take `--scale nueva.json` without `--positions-file`. Today the two conditional expressions give `std::nullopt` for the table and an optional holding "nueva.json" for the scale. `valueOf` returns those same two values, and `chooseStartingTable` still runs before `chooseStartingScale`, after `start`. Both methods take a `const std::optional<QString> &`, as `writePayslipPdf` does for its scale path, so the result of `valueOf` can be passed directly and the local variable `scale` in `writePdf` is no longer needed.

In `answerHelpAndVersion` I keep the two answers in local booleans and return early when neither is set and `help-all` is not set either. `help-all` is still asked of the parser by its name, because it has no option object of its own here. The order matters and stays: version first, then help, then `process` for `--help-all`. It is tempting to let `process` handle all three, but it parses the arguments again and ends with an error on an option that the parser does not know, such as Qt's own `-platform`. Calling `showVersion` and `showHelp` directly avoids that.

The command line is parsed twice, before and after the `QApplication` takes its own options, so `has` and `valueOf` must read the parser on each call. Storing the values once in the struct would freeze the first parse, in which a Qt option can still be mixed with ours. I therefore state in their comments that they answer for the command line last parsed. The `--pdf` check that selects the offscreen platform keeps using the first parse, and the later one that calls `writePdf` keeps using the second.

This is a refactor, so any test should pin down behaviour that already holds. The useful checks run the program with an unknown option, with two files, and with `--pdf` without a data file, and compare the text on `stderr` and the status 64. An empty `--scale` value is worth a check that it is still treated as given, and `--version` together with `--help` should still show the version only. Nothing outside this code has to change, since the new functions are used only here.

@@ -70,7 +70,26 @@
         parser.addOption(positionsFile);
         parser.addOption(scale);
     }
+
+    // Whether `option` was given on the command line last parsed.
+    bool has(const QCommandLineOption &option) const { return parser.isSet(option); }
+
+    // The value of `option` on the command line last parsed; nothing when it was not given.
+    std::optional<QString> valueOf(const QCommandLineOption &option) const
+    {
+        if (!has(option))
+            return std::nullopt;
+        return parser.value(option);
+    }
 };
+
+// Tells why the command line cannot be used. Returns the status the program then ends with,
+// which is pagaluz-calc's.
+int refuseUsage(const QString &problem)
+{
+    std::fprintf(stderr, "pagaluz: %s\n", pagaluz::printableText(problem.toStdString()).c_str());
+    return pagaluz::kExitBadUsage;
+}
 
 // --help and --version are answered before any window or display is needed: the manual page
 // is made from them at build time, on machines with no display. The command line is only
@@ -82,33 +101,30 @@
     for (int index = 0; index < argc; ++index)
         arguments.append(QString::fromLocal8Bit(argv[index]));
     options.parser.parse(arguments);
-    if (options.parser.isSet(options.help) || options.parser.isSet(options.version) ||
-        options.parser.isSet(QStringLiteral("help-all"))) {
-        // The help's "Usage:" line names the program as it was started. Each of these prints
-        // and ends the program.
-        QCoreApplication application(argc, argv);
-        if (options.parser.isSet(options.version))
-            options.parser.showVersion();
-        if (options.parser.isSet(options.help))
-            options.parser.showHelp();
-        options.parser.process(application); // --help-all, which lists Qt's own options
-    }
+    const bool helpWanted = options.has(options.help);
+    const bool versionWanted = options.has(options.version);
+    if (!helpWanted && !versionWanted && !options.parser.isSet(QStringLiteral("help-all")))
+        return;
+    // The help's "Usage:" line names the program as it was started. Each of these prints and
+    // ends the program.
+    QCoreApplication application(argc, argv);
+    if (versionWanted)
+        options.parser.showVersion();
+    if (helpWanted)
+        options.parser.showHelp();
+    options.parser.process(application); // --help-all, which lists Qt's own options
 }
 
 // --pdf: the payslip of one input as a PDF file, with no window.
 int writePdf(const ProgramOptions &options)
 {
     const QStringList inputs = options.parser.positionalArguments();
-    if (inputs.size() != 1) {
-        std::fprintf(stderr, "pagaluz: --pdf lleva un archivo de datos: pagaluz --pdf SALIDA.pdf "
-                             "DATOS.json\n");
-        return pagaluz::kExitBadUsage;
-    }
-    const std::optional<QString> scale = options.parser.isSet(options.scale)
-                                             ? std::optional(options.parser.value(options.scale))
-                                             : std::nullopt;
-    return pagaluz::writePayslipPdf(options.parser.value(options.pdf), inputs.front(), scale,
-                                    QLocale(), std::cin, std::cout, std::cerr);
+    if (inputs.size() != 1)
+        return refuseUsage(QStringLiteral("--pdf lleva un archivo de datos: pagaluz --pdf "
+                                          "SALIDA.pdf DATOS.json"));
+    return pagaluz::writePayslipPdf(options.parser.value(options.pdf), inputs.front(),
+                                    options.valueOf(options.scale), QLocale(), std::cin, std::cout,
+                                    std::cerr);
 }
 
 } // namespace
@@ -121,7 +137,7 @@
     answerHelpAndVersion(options, argc, argv);
 
     // The PDF of --pdf is drawn by the screens without any window: no display is needed.
-    if (options.parser.isSet(options.pdf))
+    if (options.has(options.pdf))
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     pagaluz::FontConfigurationLoader fonts;
@@ -130,36 +146,26 @@
     pagaluz::ui::installSpanishQtTexts(application);
     // Read again without Qt's own options, which QApplication has taken: what is left must be
     // ours. An unknown option ends the program as it does pagaluz-calc (status 64).
-    if (!options.parser.parse(QApplication::arguments())) {
-        std::fprintf(stderr, "pagaluz: %s\n",
-                     pagaluz::printableText(options.parser.errorText().toStdString()).c_str());
-        return 64;
-    }
+    if (!options.parser.parse(QApplication::arguments()))
+        return refuseUsage(options.parser.errorText());
     const QStringList files = options.parser.positionalArguments();
-    if (files.size() > 1) {
-        std::fprintf(stderr, "pagaluz: se indicó más de un archivo: %s\n",
-                     pagaluz::printableText(files[1].toStdString()).c_str());
-        return 64;
-    }
+    if (files.size() > 1)
+        return refuseUsage(QStringLiteral("se indicó más de un archivo: ") + files[1]);
     // Dialogs and message boxes in the screens' font. A text box lays its text out in the
     // application's font before taking its screen's, so this also spares start-up a lookup
     // of the system's default font and of its fallbacks.
     QApplication::setFont(pagaluz::ui::programFont());
-    if (options.parser.isSet(options.pdf))
+    if (options.has(options.pdf))
         return writePdf(options);
     // The data entry screen makes its window while the font configuration is still being read.
     pagaluz::ui::PagaluzApp pagaluz(QLocale(), [&fonts] { fonts.wait(); });
     pagaluz::ui::setProgramIconAfterFirstPaint(pagaluz.ingreso());
     pagaluz::StartupProbe probe;
-    if (options.parser.isSet(options.startupProbe))
+    if (options.has(options.startupProbe))
         pagaluz.ingreso().installEventFilter(&probe);
     pagaluz.start();
-    pagaluz.chooseStartingTable(options.parser.isSet(options.positionsFile)
-                                    ? std::optional(options.parser.value(options.positionsFile))
-                                    : std::nullopt);
-    pagaluz.chooseStartingScale(options.parser.isSet(options.scale)
-                                    ? std::optional(options.parser.value(options.scale))
-                                    : std::nullopt);
+    pagaluz.chooseStartingTable(options.valueOf(options.positionsFile));
+    pagaluz.chooseStartingScale(options.valueOf(options.scale));
     if (!files.isEmpty())
         pagaluz.documents().openFile(files.front());
     return QApplication::exec();
